In watch mode, things that happen to a recording while its job runs can make the watch lose it. An unchanged file that merely shows up in a folder listing loses its later retry when the service was away. A recording deleted and replaced under the same name during the job is dropped. Both should still be picked up without anyone touching the file again.

While a name is queued or running and its file is there, look() only sets entry.changed, and settle() acts on that flag when the job ends. The flag is too eager. It becomes true when entry.taken is empty, which is the normal case for a file being handled for the first time, and it also becomes true when entry.taken still describes an earlier version of the file. A plain sighting of an untouched file is therefore recorded as a change. In a folder that inotify cannot see writes in, each due listing reports the names as seen, so almost any job that outlasts a poll interval is affected.

The damage happens in settle(). It stores look_again, but if entry.changed is set it clears look_again and puts the entry back to settling with entry.seen = taken. Take a first-time talk.mp3 of 1000000 bytes whose job fails because the service is unreachable, with one listing arriving meanwhile. settle() is called with look_again true, yet the entry ends up settling, due in 5000 ms by default, with look_again false. When that time passes, the file still equals taken, so it probably just becomes settled without another job. With the new check, the snapshot read in settle() equals taken, so the entry stays settled with look_again true and is due after the default 30000 ms.

The second loss comes from entry.gone. Once a running name is marked gone, nothing in look() takes the mark back when the name reappears, and settle() drops marked entries. Suppose a 4000-byte talk.mp3 is deleted during its job and a 9000-byte one is saved in its place. The close event only sets changed, the entry is then erased, and inotify has no further event to bring the new recording back. Clearing gone once look() has a snapshot of the name keeps the entry. settle() then finds 9000 bytes against 4000 and starts the settle time.

I prefer checking the file in settle() to making the comparison in look() stricter. Comparing against the snapshot from when the name was queued would fix plain sightings, but a file rewritten while queued and then taken in its new form would still count as changed and lose its retry. Comparing the file with taken at the end of the job covers both cases with one question. Carrying look_again through the settling state would not be right, because an unchanged file there would be tried again once the settle time passes, not after the look_again wait. The extra snapshot_of is made with the mutex held, but look() already does the same.

If the file is missing when settle() reads it, or differs from taken, the entry goes to settling exactly as now. If it is written again after that read, the entry is settled, and look() compares later sightings with taken as usual. A test should turn inotify off, let a listing arrive during a job that fails because the service is away, and expect a second attempt on the untouched file. Another, with inotify on, should replace a file during its job and expect the replacement to be transcribed.

@@ -285,13 +285,16 @@
     // set its snapshot and due time.
     Entry& entry = entries_[name];
     const bool written = change.kind == FolderChange::Kind::written;
-    // queued and running entries only note whether the file differs from what was taken. settled
-    // and left_alone entries ignore a plain sighting of the unchanged file. A settling entry keeps
-    // its due time for an unchanged sighting, and after a close it waits for another close.
-    // waiting_close leaves only on a written event.
+    // queued and running entries only note that the name is there and whether the file may differ
+    // from what was taken; settle() decides that when the job ends. settled and left_alone entries
+    // ignore a plain sighting of the unchanged file. A settling entry keeps its due time for an
+    // unchanged sighting, and after a close it waits for another close. waiting_close leaves only
+    // on a written event.
     switch (entry.state) {
     case State::queued:
     case State::running:
+        // Deleted during its job, but there again: settle() must not drop it.
+        entry.gone = false;
         entry.changed = entry.changed || !entry.taken || !same(*entry.taken, *now);
         return;
     case State::settled:
@@ -560,9 +563,10 @@
     return status == exit_completed;
 }
 
-// A missing entry needs nothing. An entry marked gone during its job is dropped. A file changed
-// while queued or running settles again from the taken snapshot, so the next settle_due sees the
-// difference and waits for the file to be whole.
+// A missing entry needs nothing. An entry still marked gone when its job ends is dropped. A file
+// noted as changed while queued or running is compared with the taken snapshot. If it differs, it
+// settles again from that snapshot, so the next settle_due sees the difference and waits for the
+// file to be whole. If it does not, it is settled like any other and keeps its look_again.
 void FolderWatch::settle(const std::string& name, const FileSnapshot& taken, bool look_again) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = entries_.find(name);
@@ -577,15 +581,19 @@
     entry.state = State::settled;
     entry.look_again = look_again;
     entry.due = Clock::now() + timings_.look_again;
-    if (entry.changed) {
-        entry.changed = false;
-        entry.look_again = false;
-        entry.state = State::settling;
-        entry.closed = false;
-        entry.seen = taken;
-        // Waits for it to settle as it is now.
-        entry.due = Clock::now() + timings_.settle;
-    }
+    if (!entry.changed)
+        return;
+    entry.changed = false;
+    // A listing may only have sighted the file, or it changed before the job took it.
+    const std::optional<FileSnapshot> current = snapshot_of(dir_ / name);
+    if (current && same(taken, *current))
+        return;
+    entry.look_again = false;
+    entry.state = State::settling;
+    entry.closed = false;
+    entry.seen = taken;
+    // Waits for it to settle as it is now.
+    entry.due = Clock::now() + timings_.settle;
 }
 
 } // namespace
